Sorting a large listing in SortEntries still does avoidable work per entry and per comparison. Keys that agree in their first eight bytes after the shared prefix are compared again from their start in the folded text, even when they are short or equal. The shared prefix of each kind is worked out in a separate pass, with a tree lookup per entry in that pass and another later. Names and subjects often begin alike, so this falls on ordinary lists. Make these cases cheaper without enlarging the sorted records on 64-bit builds. The resulting order must stay exactly as it is today.

SortEntries folds every key into one buffer and sorts an array of Slot records, so that most comparisons need only the record itself. That design is sound, and I want to keep it. The cost that remains sits in two places: what happens when two nHead values are equal, and how the prefix shared by each kind's keys is found. Both grow with the list, and the first is paid inside std::sort, where it counts most.

When the heads are equal, the comparator returns keyOf(a) < keyOf(b). keyOf takes a view into the folded buffer, so this reads two places in that buffer that are probably far apart on a large list. It also starts at the first byte after the shared prefix, although equal heads have already covered the first eight bytes. For two identical short keys, such as the same sender on many messages, the buffer is read only to learn that nothing differs.

The prefix work is a pass of its own over the slots. Each slot does a try_emplace on a std::map keyed by nKind, and then its key is compared with the prefix found so far. The next loop looks up shared[slot.nKind] once more for each slot. The program defines only five kinds, so a tree with separately allocated nodes is a heavy way to hold this. The pass also goes back over key bytes that the collecting loop has only just written.

For the comparisons, I add a field nNext with the four key bytes that follow nHead. On a 64-bit target, Slot has eight bytes of nHead, three four-byte fields and a pointer, so four bytes before the pointer are padding. nNext takes that space and the record stays at 32 bytes, which means std::sort moves no more data than before. A second 64-bit word would settle more ties, but it would make every record larger, including on lists where nHead is already enough.

After nNext, the comparator has to be careful about keys that end early. If both words are equal and one key has at most twelve bytes, that key is a prefix of the other or equal to it, because its missing bytes are represented by zeros. The shorter one therefore sorts first and equal lengths mean equal keys, so comparing nLength is enough. This holds even if a key did contain a zero byte, so the new branch does not lean on the comment that says keys hold none. Only when both keys are longer than twelve bytes does the buffer matter, and then the comparison can start at the thirteenth byte.

Take three entries of one kind with the keys "invoice-0412", "invoice-0398" and "notes". They share no prefix, so nHead holds "invoice-" for the first two. Today that tie sends the comparator to the buffer, where it compares from the "i" again and finds the difference at the tenth byte. With nNext, the values are 0x30343132 and 0x30333938, so "invoice-0398" comes first without any buffer read.

Now take "bob" twice and "amy" once. Both "bob" slots have nHead 0x626F620000000000. Today their comparison goes to the buffer and returns false in both directions. With the new fields, nNext is 0 for both and both lengths are 3, so the length comparison returns false in both directions as well, and the buffer is not touched.

For the prefixes, I narrow them in the collecting loop, straight after a key is folded. A small vector holds one record per kind, found by a plain walk, which is cheap for a handful of kinds. Each record stores an offset and a length rather than a string_view, because folded still grows at that point and a reallocation would leave a view dangling. The resulting prefix is the same as today: the first key of a kind starts it, and every later key of that kind can only shorten it. Its length can therefore never exceed any key of that kind, so subtracting it from nLength stays safe. Every slot's kind has a record by the time the loop that fills the heads runs, so that lookup always succeeds.

I considered returning early when the list is already in order, or sorting each kind separately. Either could change where entries with equal keys end up, since std::sort makes no promise about ties. Keeping one std::sort over the same slots, with a comparator that gives the same answer for every pair, avoids that: the same library takes the same steps and produces the same arrangement. ListCommand and ListingPageCore both sort through this function before they present a listing, so a visible reshuffle of equal rows is not something I want to bring in for speed.

A test should pin down the boundaries that now matter. Useful keys differ at the ninth, twelfth and thirteenth byte after the shared prefix, and one key should end exactly at twelve bytes while another continues past it. Equal keys, empty keys and bytes above 0x7F are worth including, as is a list whose kinds alternate, so that each prefix is narrowed independently. Checking each neighbouring pair with CompareEntries is a good overall check, because the sort is documented to follow that order exactly. The existing benchmarks that call SortEntries are the place to measure the gain, which I expect to be largest on keys that begin alike.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +18,26 @@
     }
 }
 
+// How many bytes of its key a sort slot holds itself.
+constexpr std::size_t kSlotKeyBytes = 12;
+
+// The prefix shared by every folded key of one kind, as a place in the buffer of folded keys (an
+// offset, since the buffer moves while it grows).
+struct SharedPrefix {
+    std::int32_t nKind;
+    std::size_t nOffset;
+    std::size_t nLength;
+};
+
+// The prefix of a kind, or null. There are only a handful of kinds, so a plain walk is enough.
+SharedPrefix* FindPrefix(std::vector<SharedPrefix>& prefixes, std::int32_t nKind)
+{
+    for (SharedPrefix& prefix : prefixes)
+        if (prefix.nKind == nKind)
+            return &prefix;
+    return nullptr;
+}
+
 } // namespace
 
 std::int32_t CQuilloryApp::CompareEntries(const listaf* const* a, const listaf* const* b) const
@@ -35,11 +54,12 @@
     if (m_pEntries == nullptr || m_pEntries->m_pNext == nullptr)
         return 0;  // fewer than two entries: nothing to do
     // Ordered exactly as CompareEntries orders them, but each key is folded to lower case once,
-    // into one buffer, and most comparisons are settled by eight bytes held in the slot: the
+    // into one buffer, and most comparisons are settled by twelve bytes held in the slot: the
     // bytes after the prefix that every key of the same kind shares (often the header label).
     struct Slot {
         std::uint64_t nHead;
         std::int32_t nKind;
+        std::uint32_t nNext;  // the four bytes after nHead; a 64-bit slot is no larger for them
         std::uint32_t nOffset;
         std::uint32_t nLength;
         listaf* pEntry;
@@ -47,32 +67,30 @@
     // One walk collects everything: on a large list each visit to an entry is a cache miss.
     std::vector<Slot> slots;
     std::string folded;
+    std::vector<SharedPrefix> prefixes;
     for (listaf* p = FirstEntry(); p; p = p->Next()) {
         const std::string& key = SortKey(*p, m_nSortMode);
-        slots.push_back({0, p->m_nKind, static_cast<std::uint32_t>(folded.size()),
+        slots.push_back({0, p->m_nKind, 0, static_cast<std::uint32_t>(folded.size()),
                          static_cast<std::uint32_t>(key.size()), p});
         const std::size_t at = folded.size();
         folded += key;
         std::transform(folded.begin() + static_cast<std::ptrdiff_t>(at), folded.end(), folded.begin() + static_cast<std::ptrdiff_t>(at),
                        [](char c) { return static_cast<char>(FoldCase(static_cast<unsigned char>(c))); });
+        // Narrow the kind's shared prefix; kinds never compare keys with each other.
+        if (SharedPrefix* shared = FindPrefix(prefixes, p->m_nKind)) {
+            std::size_t n = 0;
+            while (n < shared->nLength && n < key.size() && folded[shared->nOffset + n] == folded[at + n])
+                ++n;
+            shared->nLength = n;
+        } else {
+            prefixes.push_back({p->m_nKind, at, key.size()});
+        }
     }
     const std::string_view all(folded);
     const auto keyOf = [all](const Slot& slot) { return all.substr(slot.nOffset, slot.nLength); };
 
-    // The shared prefix of each kind's keys; kinds never compare keys with each other.
-    std::map<std::int32_t, std::string_view> shared;
-    for (const Slot& slot : slots) {
-        const auto [it, inserted] = shared.try_emplace(slot.nKind, keyOf(slot));
-        if (!inserted) {
-            const std::string_view key = keyOf(slot);
-            std::size_t n = 0;
-            while (n < it->second.size() && n < key.size() && it->second[n] == key[n])
-                ++n;
-            it->second = it->second.substr(0, n);
-        }
-    }
     for (Slot& slot : slots) {
-        const std::size_t skip = shared[slot.nKind].size();
+        const std::size_t skip = FindPrefix(prefixes, slot.nKind)->nLength;
         slot.nOffset += static_cast<std::uint32_t>(skip);
         slot.nLength -= static_cast<std::uint32_t>(skip);
         // Big-endian, zero-padded: a shorter key sorts first, as it does byte by byte (keys hold
@@ -80,13 +98,20 @@
         const std::string_view key = keyOf(slot);
         for (std::size_t i = 0; i < 8; ++i)
             slot.nHead = (slot.nHead << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+        for (std::size_t i = 8; i < kSlotKeyBytes; ++i)
+            slot.nNext = (slot.nNext << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     }
     std::sort(slots.begin(), slots.end(), [&keyOf](const Slot& a, const Slot& b) {
         if (a.nKind != b.nKind)
             return a.nKind > b.nKind;
         if (a.nHead != b.nHead)
             return a.nHead < b.nHead;
-        return keyOf(a) < keyOf(b);
+        if (a.nNext != b.nNext)
+            return a.nNext < b.nNext;
+        // A key that ends within the bytes just compared is a prefix of the other, or equal to it.
+        if (a.nLength <= kSlotKeyBytes || b.nLength <= kSlotKeyBytes)
+            return a.nLength < b.nLength;
+        return keyOf(a).substr(kSlotKeyBytes) < keyOf(b).substr(kSlotKeyBytes);
     });
     for (std::size_t k = 0; k < slots.size(); ++k) {
         slots[k].pEntry->m_pPrev = k == 0 ? nullptr : slots[k - 1].pEntry;
